The 取单 box picks its height from the number of orders waiting and ignores the note that can stand above the list. With a few orders and a note, above all one that wraps, the note takes its room from the rows, so the cashier sees fewer orders than the box was sized for. Make the box taller by what the note needs, within the present maximum height. Without a note its size stays the same.

The constructor sets the box's height to 120 plus 40 per order, capped at 560. When `note` is not empty, it also creates the `tablesNote` label with word wrap switched on, but nothing in the height formula refers to that label. The 120 is a fixed allowance that is the same with and without a note, so whatever the note occupies has to come out of the space meant for the orders. The list is probably the widget that gives way, since it can scroll and the buttons cannot.

Take three orders and a note that wraps onto two lines, and assume the label needs 50 pixels with a gap of 6 below it. The present formula gives 240, exactly as it does without a note, so 56 of those pixels go to the note, which is more than the 40 allowed for one order. With the note counted, the height is 120 + 50 + 6 + 120, which is 296, and the three orders keep their 240. Without a note the result is still 240.

A larger constant would not solve this, because the label wraps and its height depends on both its text and the width of the box. The width therefore has to be final first: the column widths plus 40, raised to 420 if they come to less. Subtracting the layout's left and right margins gives the width the label really gets, and `heightForWidth` then returns the height of the wrapped text in the dialog's own font. The label is currently local to the `if` block, so its pointer has to be declared before that block and stay null when there is no note. Calling `adjustSize` instead would replace the whole 40-per-order rule, including for boxes without a note, and that is more than the problem calls for.

I keep the 560 limit on the total, note included. A box with eleven or more orders is already at 560, and letting the note push it further could make it too tall for a small till screen. Near the limit the note is only partly made up for: ten orders give 520 today and can grow by at most 40. The layout's spacing can be negative when a style defines no uniform value, so I count it as zero in that case. The width formula gives the same result as before.

A test should build `HeldOrderChooser` with the same few entries, once without a note and once with one. It should check that the widths are equal and that the second box is taller by at least the height of the `tablesNote` label at its wrapped width. A long note should give a taller box than a short one, and with eleven orders the requested height should be 560 either way. Callers pass short notes such as “强制取回哪一单？” as well, so the one-line case deserves a check too.

@@ -162,8 +162,10 @@
     box.setWindowTitle(QStringLiteral("取单"));
     box.setFont(dialogFont());
     auto *layout = new QVBoxLayout(&box);
+    // Null without a note; the height of the box, worked out at the end, counts it.
+    QLabel *told = nullptr;
     if (!note.isEmpty()) {
-        auto *told = new QLabel(note, &box);
+        told = new QLabel(note, &box);
         told->setObjectName(QStringLiteral("tablesNote"));
         told->setTextFormat(Qt::PlainText);
         told->setWordWrap(true);
@@ -246,12 +248,23 @@
     // OK chooses the current item; when there is none, choose returns and the box stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [choose, list] { choose(list->currentItem()); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // The width is 40 plus every column's width, at least 420. The height is 120 plus 40 per
-    // order, capped at 560: 3 orders give 240, and 11 or more give 560.
+    // The width is 40 plus every column's width, at least 420.
     int width = 40;
     for (int column = 0; column < columns; ++column)
         width += list->columnWidth(column);
-    box.resize(std::max(width, 420), std::min(560, 120 + 40 * int(waiting.size())));
+    width = std::max(width, 420);
+    // The height is 120 plus 40 per order: 3 orders give 240.
+    int height = 120 + 40 * int(waiting.size());
+    // A note wraps to the width of the box, so its height is known only now. It is added with the
+    // gap below it, or the note would take its room from the orders.
+    if (told) {
+        const QMargins margins = layout->contentsMargins();
+        const int noteWidth = width - margins.left() - margins.right();
+        // A style without one spacing for all controls answers -1.
+        height += told->heightForWidth(noteWidth) + std::max(0, layout->spacing());
+    }
+    // Capped at 560, the note included: 11 orders or more give 560 and the list scrolls.
+    box.resize(width, std::min(560, height));
     list->setFocus();
 }
 
